The tool writes digest lines but cannot verify them. `shasum -c sums` only prints the usage text and exits with status 1, so a script has to recompute digests and compare them itself.

Support `-c`: each operand, or standard input, is a list of lines in the format the tool writes, including escaped names. Report for each listed file whether it matches, fails or cannot be read. Exit with status 1 on a mismatch, an unreadable file or a list without valid lines. Count other malformed lines on standard error without failing. Show `-c` in the usage text.

The tool covers one half of what people use shasum for. It prints a digest and a name for each file, but it has no way to read that output back. In the option loop, `-c` matches none of the known options, so it falls to the final `else` and returns `usage()`. That prints the usage line on standard error and returns 1, because `asked` is false.

The practical harm is that status 1 is also what a failed verification should give. A script that runs `shasum -c sums` therefore sees a failure whether or not the files are intact, and the list is never opened. Since the tool is described as a stand-in of the shasum command, this is a natural option to fill in next.

The output format already holds everything that a check needs. `write` emits an optional leading backslash, the hexadecimal digest, then two spaces or a space and an asterisk, then the name. So I want a parser that is the strict inverse of `write`, and a function that walks a list and compares. Both belong in the anonymous namespace, next to `write`, so that the two directions of the format stay together.

The algorithm should come from the digest's length and not from `-a`. A SHA-1 digest has 40 hexadecimal digits, SHA-256 has 64 and SHA-512 has 128, so the length is unambiguous among the three that the tool offers. If I relied on `-a`, a SHA-256 list checked without the option would be compared against SHA-1 digests, because `algorithm` starts as `SHA1`, and every entry would fail. The parser can map the length to a name and pass it to `algorithmNamed`, which already returns nothing for an unknown name. A 32-digit digest is then simply a malformed line, which fits, as the tool never writes MD5.

Escaping needs care, because `write` marks it for the whole line. A backslash in a name is literal only when the line does not begin with one. In an escaped line, `\\` becomes a backslash and `\n` becomes a line feed. Any other pair, or a lone backslash at the end, cannot come from `write`, so the line counts as malformed. For the report I keep the name as the list spells it, with the leading backslash when there is one. A name that holds a line feed then still takes one line of output.

Take a list `sums` with the single line `da39a3ee5e6b4b0d3255bfef95601890afd80709  empty`, where `empty` is a file of zero bytes. Today `shasum -c sums` prints the usage text and returns 1. With the option in place, the parser finds 40 digits, chooses SHA-1 and gets the name `empty`. The computed digest is equal, so the tool prints `empty: OK` and the status stays 0. If one byte is then appended to the file, the same command prints `empty: FAILED` and returns 1.

For a second example, suppose a file's name is `a`, a line feed and `b`. `write` produces a line that starts with a backslash and ends in `a\nb`, where `\n` is two characters. The parser drops the leading backslash, turns the pair back into a line feed and opens the real file. The report reads `\a\nb: OK` on a single line.

A listed file that cannot be opened or read must not stop the run, which matches how the header describes ordinary digesting. I report the reason on standard error in the existing `shasum: name: reason` form and print `FAILED open or read` on standard output, so the result stream has a line for every valid entry. `computeFromDescriptor` already returns the error number, including EISDIR for a folder, so only a failed `open` has to take `errno` itself. An entry named `-` reads standard input, because that is the name the tool writes for it.

Malformed lines are a judgement call. I count them and warn on standard error, but I do not let them change the status while the list has at least one valid entry, so that a heading or a blank line in a list does no harm. A list with no valid entry is different: nothing has been verified, so success would be misleading, and it returns 1 with its own message. A digest cut to 39 digits falls under the malformed rule, and the warning is what reveals it.

Two smaller choices follow from the same format. Digests written in upper case are equally valid hexadecimal, so I compare without regard to case through `strcasecmp`. I read the list from the descriptor that `digestOf` receives, and do not open it again as a stream by name. That way a list on standard input and a list in a file take the same path, and a read error on a folder gives a proper reason.

In `main` the change stays small: a `check` flag, one more option branch, and an early branch in `digestOf` that hands the descriptor to the checker and sets `status` when it returns false. Without `-c` the flag is false, so `digestOf` computes and writes exactly as it does now. `-a`, `-b` and `-t` are still parsed next to `-c` but have no effect on the check, and the header comment should say so. The usage text gains a second line, so anything that compares the `--help` output exactly would have to follow; I should check that no test does.

Tests should pin down the round trip first: write a list with each of the three algorithms, with and without `-b`, and check it without giving `-a`. They should also cover a changed file, a missing file followed by a good one, a name with a backslash and one with a line feed, and an upper-case digest. Finally, a list with one valid line and one stray line should return 0 with a warning, while an empty list should return 1.

@@ -1,25 +1,33 @@
 // Stand-in of the shasum command: SHA digests of files or of standard input.
 //
 //   shasum [-a 1|256|512] [-b | -t] [file ...]
+//   shasum -c [file ...]
 //
 // Each file gives "digest  file" ("digest *file" with -b); "-" or no file reads standard input, named "-".
 // A name holding a backslash or a line feed is written with "\\" and "\n" in their place and the line then
 // begins with a backslash. A file that cannot be read is reported on standard error and makes the exit
 // status 1; the other files are still done. "--" ends the options.
+//
+// With -c each file is instead a list of such lines, and the files named there are checked: "file: OK",
+// "file: FAILED" or "file: FAILED open or read". The digest's length tells the algorithm; -a, -b and -t
+// change nothing then. A failed file, or a list without any valid line, makes the exit status 1.
 #include "Digest.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
 
 int usage(bool asked = false)
 {
-    std::fputs("Usage: shasum [-a 1|256|512] [-b | -t] [file ...]\n", asked ? stdout : stderr);
+    std::fputs("Usage: shasum [-a 1|256|512] [-b | -t] [file ...]\n       shasum -c [file ...]\n",
+        asked ? stdout : stderr);
     return asked ? 0 : 1;
 }
 
@@ -50,12 +58,92 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+struct Entry {
+    Digest::Algorithm algorithm;
+    std::string digest;
+    std::string shown; // The name as the list spells it, with the line's leading backslash.
+    std::string name;
+};
+
+// Reads back a line made by write(), without its line feed; nothing when it has another form.
+std::optional<Entry> parseLine(const std::string& line)
+{
+    bool escaped = !line.empty() && line[0] == '\\';
+    std::string text = line.substr(escaped ? 1 : 0);
+    std::size_t length = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (length == std::string::npos || text.size() < length + 3 || text[length] != ' '
+        || (text[length + 1] != ' ' && text[length + 1] != '*'))
+        return std::nullopt;
+    auto algorithm = algorithmNamed(length == 40 ? "1" : length == 64 ? "256" : length == 128 ? "512" : "none");
+    if (!algorithm)
+        return std::nullopt;
+    Entry entry { *algorithm, text.substr(0, length), (escaped ? "\\" : "") + text.substr(length + 2), {} };
+    for (std::size_t i = length + 2; i < text.size(); ++i) {
+        char c = text[i];
+        if (escaped && c == '\\') {
+            c = text[++i];
+            if (c != '\\' && c != 'n')
+                return std::nullopt;
+            c = c == 'n' ? '\n' : c;
+        }
+        entry.name += c;
+    }
+    return entry;
+}
+
+// Checks the files named in a list; true when the list has a valid line and all its files match.
+bool checkList(const std::string& listName, int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    if (count < 0) {
+        std::fprintf(stderr, "shasum: %s: %s\n", listName.c_str(), std::strerror(errno));
+        return false;
+    }
+
+    std::size_t entries = 0;
+    std::size_t malformed = 0;
+    bool allMatch = true;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto entry = parseLine(line);
+        if (!entry) {
+            ++malformed;
+            continue;
+        }
+        ++entries;
+        int error = 0;
+        std::optional<Data> digest;
+        int file = entry->name == "-" ? STDIN_FILENO : ::open(entry->name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            error = errno;
+        else
+            digest = Digest::computeFromDescriptor(entry->algorithm, file, &error);
+        if (file > STDIN_FILENO)
+            ::close(file);
+        if (!digest)
+            std::fprintf(stderr, "shasum: %s: %s\n", entry->shown.c_str(), std::strerror(error));
+        bool matches = digest && ::strcasecmp(entry->digest.c_str(), Digest::hexString(*digest).c_str()) == 0;
+        std::printf("%s: %s\n", entry->shown.c_str(), matches ? "OK" : digest ? "FAILED" : "FAILED open or read");
+        allMatch = allMatch && matches;
+    }
+    if (entries == 0)
+        std::fprintf(stderr, "shasum: %s: no properly formatted checksum lines found\n", listName.c_str());
+    else if (malformed > 0)
+        std::fprintf(stderr, "shasum: %s: %zu improperly formatted line(s)\n", listName.c_str(), malformed);
+    return entries > 0 && allMatch;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto algorithm = Digest::Algorithm::SHA1;
     bool binary = false;
+    bool check = false;
     int index = 1;
     for (; index < argc; ++index) {
         std::string argument = argv[index];
@@ -79,6 +167,8 @@
             binary = false;
         } else if (argument == "--help") {
             return usage(true);
+        } else if (argument == "-c") {
+            check = true;
         } else {
             return usage();
         }
@@ -86,6 +176,11 @@
 
     int status = 0;
     auto digestOf = [&](const std::string& name, int descriptor) {
+        if (check) {
+            if (!checkList(name, descriptor))
+                status = 1;
+            return;
+        }
         int error = 0;
         auto digest = Digest::computeFromDescriptor(algorithm, descriptor, &error);
         if (!digest) {
